road_bench reports one checksum per run, summed over every item of every record. When that figure differs from the raw client's, nothing says which column is responsible.

Setting `ROAD_BENCH_ITEMS` in the environment to anything but an empty text or `0` should make each successful run also report, on stderr, how many records were read item by item. When there are any, it should give each item's own checksum, NULL count, type code and name. Measures that read no record that way just report zero records. Without the variable, the output stays as it is, as do the RESULT lines on stdout in either case.

Every value of a record goes through `bTypedValue(value, &pCounts->nChecksum)` in `bReadRecord`, so all items land in the same 64-bit sum. `nRun` then hands `counts.nRows` and `counts.nChecksum` to `vxbench::PrintResult`. By that point the share of each item is gone.

The checksum exists to be compared: bench_checksum.h says that the raw client loops and this program count by the same rules. A mismatch therefore means that some value is read differently on one side, and the next question is always which column. Today the only way to answer it is to add temporary code to the reading loop. A breakdown by item answers it directly, and the NULL count and the type code narrow the cause further, because the rule applied to a value depends on both.

An example shows the loss. Take a table with `id`, `qty` and a text item, and two records: 7, 12 and NULL, then 8, NULL and "ab". Under the shared rules an integer adds itself, a NULL adds 1, and a text adds its UTF-8 length plus its first byte. The first record adds 7 + 12 + 1 = 20 and the second adds 8 + 1 + 99 = 108, so a browse of both reports 2 rows and a checksum of 128.

With the variable set, the RESULT line still carries 2 and 128. On stderr, a first line says that 2 records were tallied, and three item lines follow: checksum 15 with 0 NULL for `id`, 13 with 1 NULL for `qty`, and 100 with 1 NULL for the text. The three sums add up to 128 again. If the raw side had turned the NULL quantity into a 0, its total would be 127, and a per-column sum on that side would point at `qty` straight away.

I want the option off by default and cheap when it is off, because this is a benchmark. The obvious place to collect the sums is the item loop itself, but that would put an additional test on every value of every record. road_bench.h also says that the client's instructions are counted inside the second run, so extra work in that loop would shift figures that people compare over time.

`m_values` offers a better point. It has one slot per item and is reused from record to record, so once the record has been handed back with `kTableSetRecord`, it still holds all of that record's values. A single test of `g_tally.bWanted()` there, once per record, decides whether `ItemTally::Add` goes over them again. The item loop keeps its present instructions, and the cost of the disabled option is one flag test per record, which I accept.

`Add` calls `bTypedValue` a second time instead of deriving the share from differences of the running total. That keeps one set of rules, so an item's sum cannot drift from the way the total is formed. The result of this second call can be ignored, because a value of a type the rules do not know has already made `bReadRecord` return false. That dependency is easy to break later, so the comment at the first call should state it.

When the tally is on, its work falls between `window.Start()` and `window.Stop()`, so the wall and CPU times of such a run are inflated. I could keep it out of the window with a separate untimed pass, but that pass would read the table again and might not meet the same values as the run whose checksum is in question. A breakdown of the very run that printed the RESULT line is worth more, and the comment on the class says that the times are then not comparable.

As for how to ask for it, a field in `RoadBenchSettings` would be the tidier home, but it needs a change to the header and to whatever fills the settings, probably the program's argument parsing. An environment variable needs neither. I treat an empty text and "0" as off, so that a script can pass the variable through unconditionally. The state lives in one file-local object, `g_tally`, which is sufficient as long as a process runs one benchmark, and that is probably always the case here.

`Prepare` belongs next to `m_values.resize(nItems)`, where the number of items is known and which runs before either timed run. It sizes the entries to `nItems` only when the tally is wanted, so the entries and the values share the same indices. `Restart` then clears the sums at the start of each iteration, before the window opens. Without it the second run would report the sum of both runs, for example 30 instead of 15 for `id` above.

The report goes to stderr, not stdout. The comment on `PrintResult` says that the harness reads its line, and additional lines on stdout could confuse that reader. `PrintResult` flushes stdout, so on a shared terminal the item lines still appear after the RESULT line they explain. They are printed under the same `bOk` condition, so a run whose loop or close failed gets no breakdown, just as it gets no RESULT line.

Some measures do not read records item by item. road_bench.h describes the checksum of `w` and `wk` as the sum of the modified keys, so there is nothing to split by item there. For these measures the report is the single line with 0 records tallied. Printing a row of zero sums would look like a result, while printing nothing would leave the user wondering whether the variable had been noticed at all.

A few values deserve care. The sums are unsigned 64-bit and wrap, so a negative integer yields a very large item sum, but the item sums still add up to the total modulo 2^64. An item that is NULL in every record never sets its type, so it shows type code 0 along with a NULL count equal to the number of records. The name stands last on its line, so the index and figures come before any wide text that the current locale might fail to convert.

A check should run a small table with known values through `x`, with the variable set and unset. With it set, the item sums should add up to the RESULT checksum in both runs, and the second run's sums should equal the first's rather than double them. With it unset, empty or "0", stderr should carry no tally line. A run of `w` with the variable set should give the line with 0 records and no item lines.

@@ -5,10 +5,14 @@
  * Every table call goes through CallSlot on an interface pointer with a slot constant. Each
  * failure goes through bFail, which prints the context's error and returns false. Records are read
  * by bReadRecord into the reused m_values and folded into a typed checksum by bTypedValue.
+ * With ROAD_BENCH_ITEMS set in the environment, ItemTally also sums every item on its own, and
+ * nRun prints those sums to stderr after the run's result line.
  */
 #include "bench/driver/road_bench.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 #include "common/text/any_decimal.h"
@@ -157,6 +161,77 @@
     default: return false;
     }
 }
+
+// The environment variable that asks for the item tally; unset, empty or "0" means no tally.
+const char* const kTallyVariable = "ROAD_BENCH_ITEMS";
+
+// The checksum split by item, to tell which item makes two checksums differ. The tally works
+// inside the timed window, so the times of a run with it do not compare with those of a run
+// without it.
+class ItemTally
+{
+public:
+    // Reads the variable and makes one entry per item when the tally is wanted.
+    void Prepare(size_t nItems)
+    {
+        const char* psz = std::getenv(kTallyVariable);
+        m_bWanted = psz != nullptr && *psz != '\0' && std::strcmp(psz, "0") != 0;
+        m_entries.assign(m_bWanted ? nItems : 0, Entry());
+    }
+    bool bWanted() const { return m_bWanted; }
+    // Back to zero, so that each run reports its own sums.
+    void Restart()
+    {
+        m_nRecords = 0;
+        for (Entry& entry : m_entries)
+            entry = Entry();
+    }
+    // Adds the values of one record, in item order, by the rules of the run's checksum.
+    void Add(const std::vector<CAny>& values)
+    {
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            Entry& entry = m_entries[i];
+            // bReadRecord has already summed this value, so its type is known to the rules.
+            (void)bTypedValue(values[i], &entry.nChecksum);
+            if (values[i].bIsNull())
+                ++entry.nNulls;
+            else
+                entry.nType = values[i].nGetTypeCode();
+        }
+        ++m_nRecords;
+    }
+    // One line for the run, then one per item; no item line when the measure read no record item
+    // by item. stderr, because the harness reads stdout.
+    void Print(const char* pszMeasure, int nIteration, const std::vector<INAItemDescription*>& items) const
+    {
+        std::fprintf(stderr, "road_bench: %s run %d: %llu records tallied\n", pszMeasure, nIteration,
+                     static_cast<unsigned long long>(m_nRecords));
+        if (m_nRecords == 0)
+            return;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry& entry = m_entries[i];
+            std::fprintf(stderr, "road_bench: item %zu: checksum %llu, %llu NULL, type %u: %ls\n", i,
+                         static_cast<unsigned long long>(entry.nChecksum),
+                         static_cast<unsigned long long>(entry.nNulls), entry.nType,
+                         CallSlot<const wchar_t*>(items[i], road::kItemName));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        uint64_t nChecksum = 0;
+        uint64_t nNulls = 0;
+        // The type code of the last value that was not NULL; 0 when there was none.
+        unsigned nType = 0;
+    };
+    bool m_bWanted = false;
+    uint64_t m_nRecords = 0;
+    std::vector<Entry> m_entries;
+};
+
+// The process runs one benchmark, so one tally is enough.
+ItemTally g_tally;
 
 }  // namespace
 
@@ -214,6 +289,8 @@
         r.m_items.push_back(piItem);
     }
     m_values.resize(nItems);
+    // One tally entry per item as well, at the same index, when the tally is asked for.
+    g_tally.Prepare(nItems);
     return true;
 }
 
@@ -256,7 +333,8 @@
             CallSlot<void>(pclRecord, road::kRecordGetValue, &value, piItem, 0);
         else
             value.SetNull();
-        // Sums into the caller's Counts; the first value of an unknown type stops the read.
+        // Sums into the caller's Counts; the first value of an unknown type stops the read, so
+        // the tally below only meets values that the rules know.
         if (!bTypedValue(value, &pCounts->nChecksum)) {
             std::fprintf(stderr, "road_bench: item %zu: a value of type %u\n", i, value.nGetTypeCode());
             return false;
@@ -264,6 +342,10 @@
     }
     if (CallSlot<int>(r.m_piTable, road::kTableSetRecord, piContext, pclRecord) != 1)
         return bFail("INATable::bSetRecord");
+    // m_values still holds the whole record. Tested once per record and not once per item, so that
+    // a run without the tally keeps its item loop unchanged.
+    if (g_tally.bWanted())
+        g_tally.Add(m_values);
     // A row counts only after the record is handed back.
     ++pCounts->nRows;
     return true;
@@ -459,6 +541,7 @@
         if (nIteration > 1)
             bOk = bOpen();
         Counts counts;
+        g_tally.Restart();
         vxbench::Window window;
         window.Start();
         // After a failed reopen the loop is skipped, but the close below still runs.
@@ -469,6 +552,9 @@
         // A result line is printed only when both the loop and the close succeeded.
         if (bOk)
             vxbench::PrintResult(m_settings.sMeasure.c_str(), nIteration, window, counts.nRows, counts.nChecksum);
+        // The tally explains the result line, so it is printed under the same condition.
+        if (bOk && g_tally.bWanted())
+            g_tally.Print(m_settings.sMeasure.c_str(), nIteration, m_road.m_items);
     }
     // The reused values are released before the driver is torn down.
     m_values.clear();
